The crane load tests leave gaps in the model's behaviour. Emptying is tested only from an overloaded crane, not from a half-loaded one. After an upgrade, only the limit and the bar's positions are checked, so colour bands or reservations still tied to the old limit would pass. A crane loaded to its limit is never offered another piece, and no test tries a lighter piece after a refusal.

Please cover these cases. Also check that each arrival adds its own weight, that reserving alone moves nothing, and that a further arrival leaves a running overload pulse alone. Keep every existing check.

These tests describe the crane's load model through three quantities: the weight that hangs on the magnet, the weight promised to pieces on their way, and the limit both are held to. The present checks look at each of these in a favourable situation. What is missing is mostly the combinations: a limit that has changed, a refusal followed by a success, and a reset from a band other than overload.

The upgrade test shows the gap most clearly. It raises the limit to 250 kg, lets 125 kg arrive and expects the bar's bone at 0.5. That pins the geometry but says nothing about the state or the colour. If the model kept judging its bands against the original 100 kg, 125 kg would count as an overload, and the test would still pass because it never reads `state`.

So I want a test that upgrades first and then walks the load through the bands. With a limit of 250, an arrival of 120 kg gives a ratio of 0.48, which has to stay normal. Against the old limit the same load would be 1.2, far into overload, so this first step already separates a correct model from a stale one. A further 5 kg gives exactly 0.5 and the orange band, and another 120 kg gives 245 / 250, exactly 0.98, and the red one.

At 245 kg the bar is red, yet `Overload()` must still be false, because it compares `currentWeight >= maxKgLimit` and 5 kg of capacity remain. These two meanings of overload are easy to confuse, so I state both in the same place. The reservation can then be tested against the new limit: 5.5 kg would give 250.5 and is refused, while 5 kg lands on 250 and is accepted.

I load the crane after the upgrade and not before it. Whether `Upgrade` recolours the bar of a crane that already carries something is probably a decision of the implementation, and I would have to check it before writing an expectation. Upgrading an empty crane and letting pieces arrive afterwards avoids that question and still proves that the bands follow the limit.

The reservation test accepts 70 kg and 30 kg and then refuses a 0.01 kg crumb. Because the refusal comes last, no later piece shows whether the model is still usable after it. The new case puts the refusal in the middle: 70 kg is accepted, 40 kg is refused, the promised weight must still read 70, and 30 kg must then fit. A model that added the weight before comparing would hold 110 after the refusal and would turn the 30 kg piece away as well.

The existing reservation test also ends at a useful moment, with 100 kg promised and nothing arrived. I add that `currentWeight` is still 0, that the state is normal and that the bar's bone is at 0. Without these, a model that filled the bar on the promise instead of on the arrival would satisfy the present expectations there.

For a crane that really carries its limit, the end of the band test is the natural place. `Overload()` has just been confirmed and the fill is at 2, so offering one more 1 kg piece costs little. Both gates should refuse it: `NeedToActivate` before a pull and `CanTakeItem` on arrival. I check them separately because they are consulted at different moments, and the reservation test shows that `CanTakeItem` can still be true when everything is already promised.

Reset is checked after an overload, with a block of six expectations on state, material, arrow, weights and bone position. The same outcome has to hold when the crane is emptied from the orange band, where there is neither a pulse nor an arrow to clear. I move those expectations into `ExpectEmptyGreenBar` and call it from both tests, because two copies of the list could drift apart. The overload test keeps all six, at the same point after its ten frames.

The new reset case lets 60 kg arrive, confirms the orange bar, resets and then tries reservations. A 100 kg piece must fit, which can only happen if no part of the 60 kg is still counted, and a further 0.5 kg must be refused. This goes a step beyond reading the two weights as 0, since it confirms that the freed capacity can actually be used.

The pulse test stops after 9 frames, with the green channel somewhere between 0.2 and 0.95. I extend it with a 1 kg arrival while the crane is already red. The load stays in the same band, so the material and its colour should be exactly what they were before the piece came, and one frame later the colour should have moved on. The first part catches a pulse that jumps back to plain red, and the second catches one that an arrival has stopped. I compare colours for equality or inequality and avoid a particular value on the next frame, because that would tie the test to the easing curve.

The helper `Arrive` is the best place for the weight check, because every test that loads the crane goes through it. It notes `currentWeight` before `AddNewItem` and expects the piece's weight on top afterwards. The comparison uses `EXPECT_FLOAT_EQ`, since sums such as 49.9 and 0.1 are not exact in floating point. Two small helpers join it: `Reserve`, which offers a fresh piece and returns the answer, and `UpgradeTo`, which applies an upgrade and waits 30 frames for the glass, exactly as the upgrade test does today by hand.

I considered listening to `onLoadChanged`, `onOverloaded` and `onBackToNormal` as well, which would show directly when a band change is announced. They are static events, so listeners would have to be removed reliably between tests, and that belongs to a separate piece of work. The state, the material and the arrow already reveal the cases I care about here, so I keep to values that the model and its fixture expose and leave the program itself untouched.

@@ -20,7 +20,28 @@
         game::CollactableCube* piece = Junk(kg);
         ASSERT_TRUE(crane.model->NeedToActivate(*piece));
         ASSERT_TRUE(crane.model->CanTakeItem(*piece));
+        float before = crane.model->currentWeight;
         crane.model->AddNewItem(*piece);
+        EXPECT_FLOAT_EQ(crane.model->currentWeight, before + kg);
+    }
+    // Whether a fresh piece of `kg` is promised a pull; it does not arrive.
+    bool Reserve(float kg) { return crane.model->NeedToActivate(*Junk(kg)); }
+    // Upgrades the crane and waits until the glass has moved.
+    void UpgradeTo(float kgLimit, float barValue) {
+        game::CraneUpgrade upgrade;
+        upgrade.kgLimit = kgLimit;
+        upgrade.barValue = barValue;
+        crane.model->Upgrade(upgrade);
+        Frames(30);
+    }
+    // What Reset leaves behind, whichever band the load was in.
+    void ExpectEmptyGreenBar() {
+        EXPECT_EQ(crane.model->state, State::normal);
+        EXPECT_EQ(crane.bar->sharedMaterial(), resource->GreenMaterial());
+        EXPECT_FALSE(ArrowToShredder());
+        EXPECT_FLOAT_EQ(crane.model->currentWeight, 0.f);
+        EXPECT_FLOAT_EQ(crane.model->activatedItemWeight, 0.f);
+        EXPECT_FLOAT_EQ(crane.barBone->localPosition().x, 0.f);
     }
     bool ArrowToShredder() const {
         return player->arrowIndicator->state() && player->arrowIndicator->currentKey() == 0;
@@ -56,6 +77,9 @@
     }
     EXPECT_TRUE(crane.model->Overload());
     EXPECT_FLOAT_EQ(crane.barBone->localPosition().x, 2.f);  // the fill reaches the glass end
+    // Loaded to the limit: one more piece is neither promised a pull nor taken on arrival.
+    EXPECT_FALSE(Reserve(1.f));
+    EXPECT_FALSE(crane.model->CanTakeItem(*Junk(1.f)));
     EXPECT_TRUE(ArrowToShredder());
 }
 
@@ -70,6 +94,12 @@
     engine::Color mid = resource->RedMaterial()->color();
     EXPECT_GT(mid.g, 0.2f);
     EXPECT_LT(mid.g, 0.95f);
+    // Another piece in the same band neither restarts the pulse nor stops it.
+    Arrive(1.f);
+    EXPECT_EQ(crane.bar->sharedMaterial(), resource->RedMaterial());
+    EXPECT_EQ(resource->RedMaterial()->color(), mid);
+    Frames(1);
+    EXPECT_NE(resource->RedMaterial()->color(), mid);
 }
 
 // Emptying while overloaded: pulse stopped, green, arrow gone, arms back straight.
@@ -82,17 +112,23 @@
     engine::Color stopped = resource->RedMaterial()->color();
     Frames(10);
     EXPECT_EQ(resource->RedMaterial()->color(), stopped);
-    EXPECT_EQ(crane.model->state, State::normal);
-    EXPECT_EQ(crane.bar->sharedMaterial(), resource->GreenMaterial());
-    EXPECT_FALSE(ArrowToShredder());
-    EXPECT_FLOAT_EQ(crane.model->currentWeight, 0.f);
-    EXPECT_FLOAT_EQ(crane.model->activatedItemWeight, 0.f);
-    EXPECT_FLOAT_EQ(crane.barBone->localPosition().x, 0.f);
+    ExpectEmptyGreenBar();
     Frames(30);
     EXPECT_NEAR(crane.mainArm->localEulerAngles().z, 0.f, 0.01f);
     // A new overload starts from the material's own red again.
     Arrive(99.f);
     EXPECT_EQ(resource->RedMaterial()->color(), engine::Color::Red());
+}
+
+// Emptying from the orange band: green again, and the whole limit can be promised anew.
+TEST_F(CraneModelTest, ResetFromFullFreesTheWholeLimit) {
+    Arrive(60.f);
+    EXPECT_EQ(crane.model->state, State::full);
+    EXPECT_EQ(crane.bar->sharedMaterial(), resource->OrangeMaterial());
+    crane.model->Reset();
+    ExpectEmptyGreenBar();
+    EXPECT_TRUE(Reserve(100.f));
+    EXPECT_FALSE(Reserve(0.5f));
 }
 
 // The reservation lets the limit be reached exactly and no further.
@@ -105,18 +141,44 @@
     EXPECT_FALSE(crane.model->NeedToActivate(*crumb));
     EXPECT_FLOAT_EQ(crane.model->activatedItemWeight, 100.f);
     EXPECT_TRUE(crane.model->CanTakeItem(*big));  // nothing has arrived yet
+    EXPECT_FLOAT_EQ(crane.model->currentWeight, 0.f);
+    EXPECT_EQ(crane.model->state, State::normal);
+    EXPECT_FLOAT_EQ(crane.barBone->localPosition().x, 0.f);
+}
+
+// A refused piece promises nothing, so a lighter one still fits.
+TEST_F(CraneModelTest, RefusedPieceLeavesRoomForALighterOne) {
+    EXPECT_TRUE(Reserve(70.f));
+    EXPECT_FALSE(Reserve(40.f));
+    EXPECT_FLOAT_EQ(crane.model->activatedItemWeight, 70.f);
+    EXPECT_TRUE(Reserve(30.f));
+    EXPECT_FLOAT_EQ(crane.model->activatedItemWeight, 100.f);
 }
 
 TEST_F(CraneModelTest, UpgradeSetsTheLimitAndStretchesTheGlass) {
-    game::CraneUpgrade upgrade;
-    upgrade.kgLimit = 250.f;
-    upgrade.barValue = 0.5f;
-    crane.model->Upgrade(upgrade);
-    Frames(30);
+    UpgradeTo(250.f, 0.5f);
     EXPECT_FLOAT_EQ(crane.model->maxKgLimit, 250.f);
     EXPECT_NEAR(crane.model->glassBone->localPosition().x, 1.f, 1e-4f);
     Arrive(125.f);
     EXPECT_NEAR(crane.barBone->localPosition().x, 0.5f, 1e-4f);
 }
 
+// The bands and the reservation follow the upgraded limit, not the one the crane started with.
+TEST_F(CraneModelTest, UpgradedLimitMovesTheBandsAndTheReservation) {
+    UpgradeTo(250.f, 0.5f);
+    Arrive(120.f);  // 0.48, though past the old limit
+    EXPECT_EQ(crane.model->state, State::normal);
+    Arrive(5.f);  // exactly 0.5
+    EXPECT_EQ(crane.model->state, State::full);
+    EXPECT_EQ(crane.bar->sharedMaterial(), resource->OrangeMaterial());
+    EXPECT_FALSE(ArrowToShredder());
+    Arrive(120.f);  // exactly 0.98
+    EXPECT_EQ(crane.model->state, State::overload);
+    EXPECT_EQ(crane.bar->sharedMaterial(), resource->RedMaterial());
+    EXPECT_TRUE(ArrowToShredder());
+    EXPECT_FALSE(crane.model->Overload());  // red, but 5 kg short of the limit
+    EXPECT_FALSE(Reserve(5.5f));
+    EXPECT_TRUE(Reserve(5.f));
+}
+
 }  // namespace
